The tests for the store's look-ups leave out several functions that lookups.h declares: contacts_matching, sent_mail_senders, most_used_sent_name, recent_sent_texts, new_mail_row and conversation_unread_in_inbox. The fixture has no sent folder either, so sent mail can't be set up. Address suggestions, the name on outgoing mail and new-mail notifications could go wrong here unnoticed.

Please cover the documented behaviour of these look-ups: ordering, limits, the literal and case-insensitive match, the 20-byte text bound, and results staying within one account. Also check that moving a conversation out of the inbox changes whether it counts as unread there. Existing checks stay as they are.

The fixture gives the first account an inbox and an archive, and the second account only an inbox. That is enough for sync positions, moves and paging, but not for the part of lookups.h that reads the account's sent mail. sent_mail_senders, most_used_sent_name and recent_sent_texts all depend on a sent folder, so nothing built on the present SetUp can give them a non-empty answer.

The other functions I want to cover are contacts_matching, new_mail_row and conversation_unread_in_inbox. The header describes each in some detail: an ordering with four criteria, a literal match, a row that is none for an unknown remote id. Those sentences are promises to callers, and a wrong join or a missing account filter would break them without any compile error.

The first step is therefore a folder with Role::Sent in the first account, kept in sent_. I prefer the shared SetUp to adding the folder in each test that needs it, because three tests use it. It shouldn't disturb the move test, whose counts concern message_folders, conversation_folders and ops, because an empty folder adds no row to any of them. The fixture comment has to name the new folder, or it becomes false.

Next I need messages with a chosen sender. The message helper makes a plain message from a fixed sender, and these look-ups are mostly about who sent what. A small helper that sets from_name and from_email from a Person covers received mail. A second one builds on it for the account's own mail. It uses me@home.example, the address SetUp gives account 1, and puts the message in sent_. Both conditions matter, because ingest.h counts recipients as contacts only for mail from the account's address in a Sent folder.

For contacts_matching, the data must make each ordering rule visible, since a list that is already in the right order by accident proves little. One message sent to the shop at second 100 weighs five. Two messages received from the paper, at 200 and 300, weigh two. Three received by the second account from the park weigh three and are the newest. By weight alone the order would be shop, park, paper. Asked for account 1, it must be shop, paper, park, because people the account has mail with come first.

The same data pins down the match itself. Typing "pa" finds the shop and the park by their addresses, and the paper only by the second word of its name. A sender named "Town Spa" contains the same two letters, but not at the start of a word, so it must stay out. "PA" must give the same three people. "p%" and "p_" must give none, because a pattern built without escaping would treat those characters as wildcards. "aper" must also give none, because it sits inside a word.

The paper writes first as "Morning Paper" and later as "Evening Paper", so the expected Person also checks that the newest name is returned. I don't assert whether the older name still finds the person, since the header doesn't settle that clearly. With a limit of 1, account 1 gets the shop and account 2 gets the park, which shows that the account argument really changes the ranking.

For the sender names, I start with an empty store and then a single unnamed sent message. The look-up by sender must return that person with no name, and most_used_sent_name must still return none. After that come two messages as "Work" and a newer one as "Home", plus three received messages from one shop. The expected name is "Work". An implementation that takes the newest name would say "Home", and one that forgets the folder would say "Shop", because that name occurs three times.

The senders list is checked with a limit of 2, which gives "Home" and then "Work". I deliberately don't ask for the full list with the repeated "Work" sender. The header speaks of the senders of messages, so repeats are probably kept, but a check should rest on what is clearly promised, and the two newest entries already prove both order and limit.

For recent_sent_texts, the boundary is the interesting part: the header says longer than 20 bytes. A text of exactly 20 letters must be left out and one of 21 must be returned, which separates a strict comparison from an inclusive one. A sent message without a text body must simply be skipped, and a long received text that is newer than all the sent ones must not appear. With a limit of 10 the result is the 40-letter text and then the 21-letter one, and with a limit of 1 only the 40-letter one. There the newest message is itself long enough, so the check doesn't depend on whether the limit applies before or after the length filter.

new_mail_row must describe one message, not its conversation. I put an unread message in the inbox and a newer, read one from the archive in the same thread. The row for the first must keep its own subject, snippet, sender and time of 100, even though the conversation's summary comes from the newer message. The second account stores a message under the same remote id "a", which shows whether the account is part of the look-up. A remote id that only the other account has must give none. NewMailRow has no equality operator, so I compare its fields and use has_value for the absent cases.

conversation_unread_in_inbox joins two facts about a conversation, and they need not come from the same message. A thread with a read message in the inbox and an unread one in the archive is therefore true by the header's wording. A per-message query would wrongly say false. A read inbox thread and an unread archived thread are each false, since each has only one of the two facts. Storing the unread message again as read then turns the first answer to false.

The move test is also a natural place for this function. Its three messages are unread, with two in the inbox, so the answer before the move is true. Afterwards the conversation has only its archive row, so the answer must be false. I also check that all three messages are still unread after the move, so that a false answer can't come from the move having marked them read.

Every expectation follows from the header's wording or from the data that the test stores. The safety flags of NewMailRow need verdict rows, whose table layout I would have to check in the migrations first, so I make no claim about them here. No production code has to change, and the existing expectations keep their values.

@@ -12,8 +12,9 @@
 
 using testing::scalar_int;
 
-// Runs the look-ups against a store set up anew with two accounts: the first has an inbox and an
-// archive, the second only an inbox. The second account's folder and messages are there to show
+// Runs the look-ups against a store set up anew with two accounts: the first has an inbox, an
+// archive and a sent folder, the second only an inbox. The second account's folder and messages
+// are there to show
 // that results and moves stay within one account. Tests store messages, find the ids given to them
 // through the helpers, call the functions, and often count rows directly to see what was or was
 // not written.
@@ -24,6 +25,7 @@
     add_account(2, "other@home.example");
     inbox_ = add_folder(1, "INBOX", Role::Inbox);
     archive_ = add_folder(1, "Archive", Role::Archive);
+    sent_ = add_folder(1, "Sent", Role::Sent);
     foreign_ = add_folder(2, "INBOX", Role::Inbox);
   }
   // Throwing on a missing thread ends the test there, instead of letting it go on with an id that
@@ -35,7 +37,19 @@
     return s.column_int(0);
   }
   std::int64_t count(const std::string& sql) { return scalar_int(db_, sql); }
-  std::int64_t inbox_ = 0, archive_ = 0, foreign_ = 0;
+  // The message with this sender in place of the plain one.
+  static NewMessage sent_by(const Person& sender, NewMessage m) {
+    m.from_name = sender.name;
+    m.from_email = sender.email;
+    return m;
+  }
+  // Mail the first account sent: from its own address and in its sent folder. The remote id is
+  // the thread id too, so each one is a conversation of its own.
+  NewMessage own_mail(const std::string& id, std::int64_t sent_at,
+                      std::optional<std::string> name) {
+    return sent_by({std::move(name), "me@home.example"}, message(1, id, id, sent_at, sent_));
+  }
+  std::int64_t inbox_ = 0, archive_ = 0, sent_ = 0, foreign_ = 0;
 };
 
 TEST_F(Lookups, SyncStateRoundTrips) {
@@ -139,6 +153,7 @@
   auto c = message(1, "c", "t", 300, inbox_);
   store_message(db_, std::vector{a, b, c});
   std::int64_t id = conversation("t");
+  EXPECT_TRUE(conversation_unread_in_inbox(db_, id));
   Moved moved = move_conversation_messages(db_, id, inbox_, archive_);
   std::vector<std::int64_t> ids = moved.message_ids;
   std::sort(ids.begin(), ids.end());
@@ -152,6 +167,10 @@
   // The conversation was in both folders before; with its last inbox message gone, only its
   // archive row may remain.
   EXPECT_EQ(count("SELECT count(*) FROM conversation_folders"), 1);
+  // It no longer counts as unread in the inbox, and that is because it left: all three messages
+  // are as unread as before.
+  EXPECT_FALSE(conversation_unread_in_inbox(db_, id));
+  EXPECT_EQ(conversation_remote_ids(db_, RemoteIdSelection::Unread, id).size(), 3u);
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 1);
   Statement op = db_.prepare("SELECT account_id, kind, payload, next_try_at FROM ops");
   ASSERT_TRUE(op.step());
@@ -186,6 +205,65 @@
       count("SELECT count(*) FROM message_folders WHERE folder_id = " + std::to_string(inbox_)), 1);
   // Autocommit being on shows that the refused moves left no transaction open.
   EXPECT_TRUE(db_.autocommit());
+}
+
+TEST_F(Lookups, UnreadInInboxAsksTheWholeConversation) {
+  // The inbox message is read and the unread one is archived: the conversation still has unread
+  // mail and still sits in the inbox.
+  auto a = message(1, "a", "both", 100, inbox_);
+  a.unread = false;
+  auto b = message(1, "b", "both", 200, archive_);
+  // These two conversations have only one of the two facts each.
+  auto c = message(1, "c", "read", 300, inbox_);
+  c.unread = false;
+  auto d = message(1, "d", "archived", 400, archive_);
+  store_message(db_, std::vector{a, b, c, d});
+  EXPECT_TRUE(conversation_unread_in_inbox(db_, conversation("both")));
+  EXPECT_FALSE(conversation_unread_in_inbox(db_, conversation("read")));
+  EXPECT_FALSE(conversation_unread_in_inbox(db_, conversation("archived")));
+  // Fetched again as read, b takes the last unread message away.
+  b.unread = false;
+  store_message(db_, std::vector{b});
+  EXPECT_FALSE(conversation_unread_in_inbox(db_, conversation("both")));
+}
+
+TEST_F(Lookups, NewMailRowShowsTheMessageItself) {
+  auto a = sent_by({"Shop", "parts@shop.example"}, message(1, "a", "t", 100, inbox_));
+  a.subject = "Order";
+  a.snippet = "On its way";
+  // Newer than a and in the same conversation, whose summary therefore comes from b.
+  auto b = sent_by({std::nullopt, "desk@daily.example"}, message(1, "b", "t", 200, archive_));
+  b.subject = "Later";
+  b.unread = false;
+  // The other account has a message of the same remote id, and c is only there.
+  auto same_id = message(2, "a", "u", 300, foreign_);
+  same_id.subject = "Elsewhere";
+  store_message(db_, std::vector{a, b, same_id, message(2, "c", "u", 400, foreign_)});
+
+  auto row = new_mail_row(db_, 1, "a");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->sent_at, 100);
+  EXPECT_EQ(row->conversation_id, conversation("t"));
+  EXPECT_EQ(row->from_name, "Shop");
+  EXPECT_EQ(row->from_email, "parts@shop.example");
+  EXPECT_EQ(row->subject, "Order");
+  EXPECT_EQ(row->snippet, "On its way");
+  EXPECT_TRUE(row->unread);
+  EXPECT_TRUE(row->in_inbox);
+
+  // The conversation sits in the inbox through a, but b itself does not.
+  row = new_mail_row(db_, 1, "b");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->from_name, std::nullopt);
+  EXPECT_EQ(row->subject, "Later");
+  EXPECT_FALSE(row->unread);
+  EXPECT_FALSE(row->in_inbox);
+
+  row = new_mail_row(db_, 2, "a");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->subject, "Elsewhere");
+  EXPECT_FALSE(new_mail_row(db_, 1, "c").has_value());
+  EXPECT_FALSE(new_mail_row(db_, 1, "zz").has_value());
 }
 
 TEST_F(Lookups, ThreadReferences) {
@@ -254,6 +332,77 @@
   EXPECT_EQ(cleaned[1].remote_id, "m247");
 }
 
+TEST_F(Lookups, ContactsMatching) {
+  const Person shop{"Shop", "parts@shop.example"};
+  const Person paper{"Evening Paper", "desk@daily.example"};
+  const Person park{"Town", "park@town.example"};
+  auto order = own_mail("order", 100, "Me");
+  order.to = {MessageAddress{shop.email, shop.name}};
+  // The one message sent to the shop weighs five, the two from the paper two, and the three from
+  // the park three; those went to the other account. "Town Spa" has "pa" only inside a word.
+  store_message(db_, std::vector{
+                         order,
+                         sent_by({"Morning Paper", paper.email}, message(1, "p1", "p1", 200, inbox_)),
+                         sent_by(paper, message(1, "p2", "p2", 300, inbox_)),
+                         sent_by({"Town Spa", "spa@town.example"}, message(1, "s", "s", 400, inbox_)),
+                         sent_by(park, message(2, "k1", "k1", 500, foreign_)),
+                         sent_by(park, message(2, "k2", "k2", 600, foreign_)),
+                         sent_by(park, message(2, "k3", "k3", 700, foreign_)),
+                     });
+  using People = std::vector<Person>;
+  // The park outweighs the paper and is newer, but account 1 has no mail with it.
+  EXPECT_EQ(contacts_matching(db_, "pa", 1, 10), (People{shop, paper, park}));
+  EXPECT_EQ(contacts_matching(db_, "PA", 1, 10), (People{shop, paper, park}));
+  EXPECT_EQ(contacts_matching(db_, "pa", 1, 1), People{shop});
+  EXPECT_EQ(contacts_matching(db_, "pa", 2, 1), People{park});
+  // Wildcards stand for themselves, and the inside of a word does not count.
+  for (const char* typed : {"p%", "p_", "aper"}) {
+    EXPECT_EQ(contacts_matching(db_, typed, 1, 10), People{}) << typed;
+  }
+}
+
+TEST_F(Lookups, SentMailSendersAndTheirMostUsedName) {
+  using People = std::vector<Person>;
+  const auto me = [](std::optional<std::string> name) {
+    return Person{std::move(name), "me@home.example"};
+  };
+  EXPECT_EQ(sent_mail_senders(db_, 1, 10), People{});
+  store_message(db_, std::vector{own_mail("s1", 100, std::nullopt)});
+  EXPECT_EQ(sent_mail_senders(db_, 1, 10), People{me(std::nullopt)});
+  EXPECT_EQ(most_used_sent_name(db_, 1), std::nullopt);
+  // Received mail carries its name three times, more often than any sent mail does.
+  const Person shop{"Shop", "parts@shop.example"};
+  store_message(db_, std::vector{own_mail("s2", 200, "Work"), own_mail("s3", 300, "Work"),
+                                 own_mail("s4", 400, "Home"),
+                                 sent_by(shop, message(1, "r1", "r1", 500, inbox_)),
+                                 sent_by(shop, message(1, "r2", "r2", 600, inbox_)),
+                                 sent_by(shop, message(1, "r3", "r3", 700, inbox_))});
+  EXPECT_EQ(sent_mail_senders(db_, 1, 2), (People{me("Home"), me("Work")}));
+  EXPECT_EQ(most_used_sent_name(db_, 1), "Work");  // the most frequent, not the newest
+  EXPECT_EQ(sent_mail_senders(db_, 2, 10), People{});
+  EXPECT_EQ(most_used_sent_name(db_, 2), std::nullopt);
+}
+
+TEST_F(Lookups, RecentSentTexts) {
+  const std::string too_short(20, 'a'), just_long(21, 'b'), longest(40, 'c');
+  auto s1 = own_mail("s1", 100, "Me");
+  s1.text = just_long;
+  auto s2 = own_mail("s2", 200, "Me");
+  s2.text = too_short;
+  auto s3 = own_mail("s3", 300, "Me");
+  s3.text.reset();
+  auto s4 = own_mail("s4", 400, "Me");
+  s4.text = longest;
+  // Newer and long enough, but received.
+  auto received = message(1, "r", "r", 500, inbox_);
+  received.text = std::string(30, 'd');
+  store_message(db_, std::vector{s1, s2, s3, s4, received});
+  using V = std::vector<std::string>;
+  EXPECT_EQ(recent_sent_texts(db_, 1, 10), (V{longest, just_long}));
+  EXPECT_EQ(recent_sent_texts(db_, 1, 1), V{longest});
+  EXPECT_EQ(recent_sent_texts(db_, 2, 10), V{});
+}
+
 TEST_F(Lookups, ExecuteSqlTakesExactlyOneParameter) {
   db_.execute_batch("INSERT INTO settings VALUES ('a', '1'), ('b', '2')");
   EXPECT_EQ(execute_sql(db_, "DELETE FROM settings WHERE key = ?1", "a"), 1);
